mksheet puts glyphs into consecutive cells, so a sheet that needs empty cells between characters must carry a separate block of dots for every one of them. That is tedious and clutters glyph files that are meant to be readable.

Let a glyph file say "skip N" on a line of its own to leave the next N cells blank. It should work before the first glyph, between glyphs and after the last one, where the sheet still grows to hold the blank cells. A negative count should be refused with a message. Glyph files without such lines must produce the same sheet as today.

The position of a glyph is currently nothing but its index in `glyphs`. The layout loop computes `k % columns` and `k / columns` from that index, and `rows` comes from `glyphs.size()`. The only way to leave a cell blank is therefore to put an element into the vector for it, which means a block of dots in the text for each blank cell. The copying loops tolerate a block that is shorter than the others, so a single dot would do in the middle of a file. It would not do at the start, because `glyphWidth` and `glyphHeight` are read from `glyphs[0]`, and a one-dot block there would shrink the whole grid.

What is missing is a separation between the drawn glyphs and the cells they occupy. I let each glyph remember its cell number, and I count the cells taken so far in a separate variable. A glyph takes the next cell when its first line is read, and "skip N" simply moves the counter on by N. The first element of `glyphs` is then always a drawn glyph, so a skip at the top of the file cannot disturb the glyph size.

The obvious smaller change would be to push N empty blocks into the existing vector. That clashes with the present parser, which uses an empty last element to mean that no glyph has been started and drops such an element after the loop. A skipped cell and an unstarted glyph would look the same, and a leading skip would make `glyphs[0][0]` read from an empty block. Addressing cells by absolute number is another possibility, but two glyphs could then claim one cell, and I would need rules for that. A relative skip can only move forward, provided that negative counts are refused.

Take a file with `columns 4`, `gap 2` and no margin, holding a 5 by 7 glyph, the line "skip 2" and a second 5 by 7 glyph, all separated by empty lines. Today the "skip 2" line is taken as a one-line glyph and occupies cell 1. None of its characters counts as ink in `bmp::fromArt`, so that cell looks blank, and the second drawn glyph lands in cell 2 with `x0` at 15. With the new lines it lands in cell 3 with `x0` at 22, and cells 1 and 2 are blank.

A trailing skip has to count towards the height, otherwise the blank cells would not exist in the bitmap. With the same settings, three glyphs followed by "skip 3" take six cells, so `rows` becomes 2 and the sheet is 18 pixels high. Today the directive line counts as a fourth glyph, `rows` is 1 and the height is 9.

The parser also needs to know whether a text line continues the current glyph or starts a new one, which the empty last element used to tell it. A flag called `drawing` takes over that role: an empty line clears it and a glyph line sets it. A skip clears it as well, so a skip written directly under a glyph ends that glyph. Comment lines still pass through without touching the flag, so a comment inside a block does not split it, just as now.

A negative count gets its own message and exit code 1, because it would move later glyphs back over earlier ones. A count that is not a number goes through `std::stoi` exactly as the value of `gap` does, and I leave that behaviour alike for both. A file with skips but no drawn glyph still ends in the existing "no glyphs in" message, since `glyphs` stays empty.

A test should pin down a leading skip, a skip between glyphs that crosses the end of a grid row, and a trailing skip that adds a row. It should also compare a file without skips against its present output byte for byte. Such a file gives its glyphs the cells 0, 1, 2 and so on, which are the indices used today, so the sheet stays identical. The comment at the top describes the input format, so it has to explain the new line too.

@@ -3,10 +3,12 @@
 //
 // Input: lines "columns N" and "gap N", comments starting with '#', and glyphs
 // as blocks of '.' (blank) and 'x' (ink) lines separated by empty lines. All
-// glyphs have the size of the first one. Each cell is the glyph plus `gap`
-// blank lines, with half the gap before it; the sheet is padded on the right
-// to a multiple of 32 pixels. An optional MARGIN adds that many blank pixels
-// above and to the left of the grid, as hand-made sheets often have.
+// glyphs have the size of the first one. They fill the grid row by row; a line
+// "skip N" ends the glyph above it, if any, and leaves the next N cells blank,
+// before the first glyph and after the last one too. Each cell is the glyph
+// plus `gap` blank lines, with half the gap before it; the sheet is padded on
+// the right to a multiple of 32 pixels. An optional MARGIN adds that many blank
+// pixels above and to the left of the grid, as hand-made sheets often have.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,7 +29,13 @@
     }
     int columns = 16;
     int gap = 2;
-    std::vector<std::vector<std::string>> glyphs(1);
+    struct Glyph {
+        int cell;
+        std::vector<std::string> lines;
+    };
+    std::vector<Glyph> glyphs;
+    int cells = 0;         // taken so far, by glyphs and skips
+    bool drawing = false;  // whether the next line belongs to the last glyph
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,34 +43,43 @@
             columns = std::stoi(line.substr(8));
         } else if (line.rfind("gap ", 0) == 0) {
             gap = std::stoi(line.substr(4));
+        } else if (line.rfind("skip ", 0) == 0) {
+            const int skipped = std::stoi(line.substr(5));
+            if (skipped < 0) {
+                std::cerr << "mksheet: negative skip in " << argv[1] << "\n";
+                return 1;
+            }
+            cells += skipped;
+            drawing = false;
         } else if (!line.empty() && line[0] == '#') {
             continue;
         } else if (line.empty()) {
-            if (!glyphs.back().empty()) glyphs.emplace_back();
+            drawing = false;
         } else {
-            glyphs.back().push_back(line);
+            if (!drawing) glyphs.push_back(Glyph{cells++, {}});
+            drawing = true;
+            glyphs.back().lines.push_back(line);
         }
     }
-    if (glyphs.back().empty()) glyphs.pop_back();
     if (glyphs.empty() || columns < 1 || gap < 0) {
         std::cerr << "mksheet: no glyphs in " << argv[1] << "\n";
         return 1;
     }
-    const int glyphWidth = static_cast<int>(glyphs[0][0].size());
-    const int glyphHeight = static_cast<int>(glyphs[0].size());
+    const int glyphWidth = static_cast<int>(glyphs[0].lines[0].size());
+    const int glyphHeight = static_cast<int>(glyphs[0].lines.size());
     const int pitchX = glyphWidth + gap;
     const int pitchY = glyphHeight + gap;
-    const int rows = (static_cast<int>(glyphs.size()) + columns - 1) / columns;
+    const int rows = (cells + columns - 1) / columns;
     const int margin = argc == 4 ? std::stoi(argv[3]) : 0;
     const int width = (margin + columns * pitchX + 31) / 32 * 32;
     std::vector<std::string> art(static_cast<size_t>(margin + rows * pitchY),
                                  std::string(width, '.'));
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-        const int x0 = margin + gap / 2 + static_cast<int>(k % columns) * pitchX;
-        const int y0 = margin + gap / 2 + static_cast<int>(k / columns) * pitchY;
-        for (int y = 0; y < glyphHeight && y < static_cast<int>(glyphs[k].size()); ++y)
-            for (int x = 0; x < glyphWidth && x < static_cast<int>(glyphs[k][y].size()); ++x)
-                art[y0 + y][x0 + x] = glyphs[k][y][x];
+    for (const Glyph& glyph : glyphs) {
+        const int x0 = margin + gap / 2 + (glyph.cell % columns) * pitchX;
+        const int y0 = margin + gap / 2 + (glyph.cell / columns) * pitchY;
+        for (int y = 0; y < glyphHeight && y < static_cast<int>(glyph.lines.size()); ++y)
+            for (int x = 0; x < glyphWidth && x < static_cast<int>(glyph.lines[y].size()); ++x)
+                art[y0 + y][x0 + x] = glyph.lines[y][x];
     }
     if (!bmp::writeFile(argv[2], bmp::fromArt(art, width))) {
         std::cerr << "mksheet: cannot write " << argv[2] << "\n";
